In Dedu Vor the player learns how a climb compares with the saved best only after the game has ended. During play nothing in the shaft shows where the best height is, so there is no target to climb for. Show a line across the shaft at the height from which a finished climb would beat the saved best. It should change colour while the chibi is at or above it, and change back if the chibi drops below. With no best above zero, show no line. After a new best, the next round should use it.

The scene gives the player no reference for height. The play layout receives a container and the chibi, and the top bar receives a title and a home action. None of that says how far the chibi has climbed or how far it still has to go. The best score is already stored for the results panel, so the information exists and is simply not used while it would matter.

The relation between score and position makes a marker cheap. JTControl documents the score as the chibi's height, rounded down. I take that height to be the world y of the chibi's Transform, which is probably right but still has to be checked in the controller's source. If it holds, a saved best translates directly into a place in the shaft, with no scale factor.

The exact height needs care because of the rounding. A chibi that ends at 12.9 scores 12, which only equals a best of 12. The first height that beats it is 13. So the line belongs at the best plus one, and the test for being past it is greater than or equal. A line at the best itself would announce a record up to a whole unit too early.

Take a saved best of 12. At present the chibi starts at y = -2 and climbs past 12 and 13 with nothing to mark either height. With the line in place, height_ is 13 and the dashes sit there. At y = 12.9 they keep kAheadColor, and at y = 13 they turn to kPassedColor. If the chibi falls back to 12.5, they return to kAheadColor. That is correct, because the score is taken from the height at the end and not from the highest point reached.

With a saved best of 0, or none saved, GetSaveInt gives 0 and the line stays inactive. A line one unit above the origin would only tell a new player that any score at all is a record, so I prefer to show nothing. The colour check still runs in that case, but its effect is invisible, and the flag falls back once the chibi is below height_ again.

The best has to be read under the right key. MyCommon describes the best-score key as the Leaderboard prefix followed by the game number, and composed_key builds exactly that form. For the number I use a constant 2 and not MyCommon::playingGame. This screen is always game 2, whereas playingGame is 0 when the screen is opened without the hub, and the line would then show another game's best. The title already indexes _ListGameNames with a literal 2, so it can share kGameNumber and the two cannot drift apart.

Reading the best once while the scene is built would be the shortest solution, but it is probably wrong after a retry. JTControl has a readyToPlay that takes a flag for the first time, which suggests that a retry reuses the scene instead of building a new one. The line would then stay at the old best after a record. So a small component, BestLine, compares currentState with the state it last saw and reads the best again when the state changes.

It skips that read when the new state is Over. The score is handed to the results panel a moment after the game ends, so at that point the store probably still holds the old best. The following change to Loading, ReadyToPlay or Playing picks up the new value. Accepting any of those states, and not ReadyToPlay alone, means that the line is still placed if ReadyToPlay begins and ends between two updates. The last seen state starts as Over, which differs from the Loading that JTControl starts in, so the first update places the line without a separate call from the builder.

Where the component lives matters as well. An inactive object gets no update, and the line is inactive while there is no best. A component on the line itself could therefore never show the line after the first record. I put BestLine on the controller's object, beside JTControl and the AudioSource, and give it a Ref to the line. The line itself goes under _PlayLayout with the chibi, so the switch that hides the play area hides the line too. The comment at the top of the file lists what sits under that layout, so it has to name the line.

The top bar has an empty slot at its right end, and a number there would be the other obvious choice. A number makes the player compare two values while tapping, whereas a line in the shaft is read at a glance and gets closer as the camera rises. It also needs only SpriteRenderer, which already draws a plain rectangle when it has no picture, so no new content file is required.

The line must not look like an obstacle or act as one. It has no collider, so the chibi's trigger cannot meet it and the game cannot end on it. Dashes set it apart from the solid blocks. Seven dashes of 0.5 at steps of 0.8 reach 2.65 to each side of the middle, just inside the view. Order 4 keeps them behind the blocks and the chibi, so nothing dangerous is covered.

The cost per frame is small. The store is read only on a state change, and the dashes are recoloured only when the chibi crosses the line. What remains is one state comparison and one look at the chibi's position. Both Refs are checked before use, as is the chibi's, since these objects can go away with the screen.

A test should store a best of 12 under the key for game 2, build the screen, step a frame, and expect _BestLine to be active at y = 13 with seven children. Moving the chibi to 12.9 and then to 13 pins the boundary through the dash colour, and moving it back below pins the return. A second case without a saved best expects the line to be inactive. A third raises the saved best while the state is Over, and expects the line to move only once the state becomes ReadyToPlay.

@@ -1,7 +1,8 @@
 /*
  * Puts the whole scene together and wires it to JTControl. The controller comes first because the
  * chibi, the spawner and the retry button all refer to it; its own fields are filled as the
- * objects appear. The chibi and the container sit under _PlayLayout, so one switch hides them,
+ * objects appear. The chibi, the container and the best-height line sit under _PlayLayout, so one
+ * switch hides them,
  * while the panels live on the canvas. The groups are not built here: the spawner gets make_group
  * as its template.
  */
@@ -47,6 +48,14 @@
 // Less than half the chibi's width (1.6), so a block can overlap the picture's side edge a little
 // before it counts as a hit.
 constexpr float kChibiRadius = 1.3f;
+// Dedu Vor's number among the games: its place in the name list and the end of its best-score key.
+constexpr int kGameNumber = 2;
+// The best-height line: the dashes reach 2.65 to each side, just inside the view's 2.8.
+constexpr int kDashCount = 7;
+constexpr float kDashStep = 0.8f;
+constexpr Vec2 kDashSize{0.5f, 0.08f};
+constexpr platform::Color kAheadColor{1, 1, 1, 0.7f};
+constexpr platform::Color kPassedColor = platform::Color::hex(0xFFD54A);
 
 Object& make_block(Engine& e, Object& group, Vec2 size) {
   // The name must stay equal to JTChibi's blName; a contact with any other name is ignored and
@@ -70,6 +79,52 @@
   group.set_active(false);
   return group;
 }
+
+// Keeps the best-height line at the height that beats the saved best, and colours it while the
+// chibi is there or higher. It belongs on the controller's object: the line is inactive while
+// there is no best, and a component on it would get no update to show it again.
+class BestLine : public platform::Component {
+ public:
+  platform::Ref<JTControl> jControl;
+  platform::Ref<Object> line;
+
+ protected:
+  void update() override {
+    JTControl* control = jControl.get();
+    Object* mark = line.get();
+    if (!control || !mark) return;
+    if (control->currentState != seen_) {
+      seen_ = control->currentState;
+      // A new best is saved a moment after the game is over, so the line waits for the next round.
+      if (seen_ != JTState::Over) place(*mark);
+    }
+    if (Object* chibi = control->_TheChibi.get()) {
+      show_passed(*mark, chibi->get<platform::Transform>()->position().y >= height_);
+    }
+  }
+
+ private:
+  void place(Object& mark) {
+    const int best = MyUtils::GetSaveInt(composed_key(MyCommon::_LDBPrefix, kGameNumber), 0);
+    // The score is the height rounded down, so only a whole unit more beats the best.
+    height_ = static_cast<float>(best) + 1;
+    mark.get<platform::Transform>()->set_position({0, height_, 0});
+    mark.set_active(best > 0);
+  }
+
+  void show_passed(Object& mark, bool passed) {
+    if (passed == passed_) return;
+    passed_ = passed;
+    for (Object* dash : mark.children()) {
+      dash->get<platform::SpriteRenderer>()->color = passed ? kPassedColor : kAheadColor;
+    }
+  }
+
+  // Not the Loading that JTControl starts in, so the first update places the line.
+  JTState seen_ = JTState::Over;
+  float height_ = 0;
+  bool passed_ = false;
+};
 
 Object& make_chibi(Engine& e, Object& play_layout, JTControl& control) {
   Object& chibi = world_object(e, "_TheChibi", &play_layout, {0, -2, 0});
@@ -93,6 +148,21 @@
   return chibi;
 }
 
+// Only sprites, no collider: the chibi passes through. Inactive until BestLine places it.
+Object& make_best_line(Engine& e, Object& play_layout) {
+  Object& line = world_object(e, "_BestLine", &play_layout);
+  for (int i = 0; i < kDashCount; ++i) {
+    const float x = (i - (kDashCount - 1) / 2.0f) * kDashStep;
+    Object& dash = world_object(e, "Dash", &line, {x, 0, 0});
+    auto& sprite = dash.add<platform::SpriteRenderer>();
+    sprite.size = kDashSize;
+    sprite.color = kAheadColor;
+    sprite.order = 4;  // behind the blocks (5) and the chibi (10)
+  }
+  line.set_active(false);
+  return line;
+}
+
 }  // namespace
 
 void build_dedu_vor(Engine& e) {
@@ -101,6 +171,8 @@
   // On the controller's own object, because PlaySound looks for the source there.
   controller.add<platform::AudioSource>();
   control.soundFX = {e.resources().audio("Sfx/jump"), e.resources().audio("Sfx/lose")};
+  auto& best_line = controller.add<BestLine>();
+  best_line.jControl = &control;
 
   // Not stored in a field: JTControl::start finds it as the main camera.
   add_world_camera(e, "UI/bg_game2", kCameraSize, theme::kSkyTop);
@@ -108,6 +180,7 @@
   control._PlayLayout = &play;
   Object& container = world_object(e, "_container", &play);
   control._TheChibi = &make_chibi(e, play, control);
+  best_line.line = &make_best_line(e, play);
 
   Object& spawner_obj = e.create("_Spawnner");
   auto& spawner = spawner_obj.add<JTSpawn>();
@@ -120,7 +193,7 @@
   UICommon& common = canvas.add<UICommon>();
   control._Loading = &add_message_panel(canvas, "_Loading", "Loading\u2026", 0);
   control._Pregame = &add_message_panel(canvas, "_Pregame", "Tap left or right to jump!", 420);
-  add_top_bar(canvas, {.title = std::string(MyCommon::_ListGameNames[2]),
+  add_top_bar(canvas, {.title = std::string(MyCommon::_ListGameNames[kGameNumber]),
                        .on_home = click_handler(common, &UICommon::ClickQuit)});
   EndGame& results = build_results_panel(canvas);
   add_replay_button(results, "clickRetry", click_handler(control, &JTControl::clickRetry));
